The tests of the edit-by-edit parse change only parts of a script that has text before and after the change. Missing are the edits at a text's edges: one that changes nothing, the script taken out whole, another script put into the empty text, and a script typed from nothing and deleted again to nothing. Clearing a document and pasting another is ordinary use, and what was learnt of names and headings must not outlive the text it came from. Please cover these for both readings, with the edit told and found by comparing, against the whole parse.

The promise of `FountainReparser` is that it gives what `FountainParser::parse` or `parseBody` gives for each new text, whatever edit led there. The tests hold it to that by comparing elements with their ids cleared. What they leave out is the extremes of an edit. Nothing takes a script down to the empty text, starts from the empty text, or hands over an edit that removes and inserts nothing.

These extremes matter because the reparser carries a lot from one call to the next. It keeps the runs, the text, the start of the body, how far the title block's reading looked, and three kinds of evidence about caseless names, speakers and heading case. An edit in the middle of a script exercises the carrying over. Emptying the script exercises the opposite: all of that state has to describe nothing, and the next text has to be read as if nothing had come before.

The evidence is the part I care about most. The heading-case test shows why. With a mixed-case heading typed in, the script has 7 headings, and the original `scenes` has 5, because a heading word before prose reads by the case of the script's headings. If a count of mixed-case headings survived the emptying, the original script put in afterwards would probably read with one heading too many.

At present that test goes from 7 straight back to 5, by parsing `scenes` directly after the typed text. There the two texts share almost everything, so the evidence is adjusted by a small difference. With the new check, the same two texts are also joined through an empty text: the script with the mixed-case heading is taken out whole, then `scenes` is put in at once. The result has to equal the whole parse of `scenes`, which the existing check counts at 5 headings.

I put the sequence in one helper, `expectTheWholeParseAtTheEdges`, which takes the script to start from and the one to put in after it. Its steps are an empty edit at the start, an empty edit at the end, the removal of everything, an empty edit in the empty text, the second script inserted whole, and the second script replaced whole by the first. Each step begins where the last one ended, so state left behind by one step is there to spoil the next.

The alternative was to add an empty snippet and a full removal to the random test. I decide against it because that test draws from a seeded generator. Any new snippet shifts every later draw, and with it the count of incremental parses that the test bounds for the long scripts. The cases would also turn up by chance and not by name. Calling the helper once the random loop is over leaves the sequence of draws alone and still gives real scripts, already roughened by edits, the same treatment.

The helper builds its own reparsers. In the evidence tests, the reparser at hand is about to parse the undone text, and `typed` refers to the parse it holds. Sending that reparser through an empty text would change what the existing checks exercise afterwards. With separate instances, the calls can sit right after the checks on the typed text, and the checks that follow start from the same state as today.

Each step goes to two reparsers, one told the edit and one left to find it by comparing. The ways in differ exactly at these edges. Two equal texts have no difference to find, while a told edit of length zero still has a position. When a whole script is replaced by a similar one, the comparison can narrow the change down, whereas the told edit spans everything. Both have to arrive at the same elements.

Both readings are covered as well. A script reading looks for a title block in the first lines, so an edit at offset 0 probably sends it back to the start. A body reading has no title block to fall back on, so there an edit that covers the whole text is left to the handling of the runs. Testing only the script reading could leave that side untouched.

A second small helper, `expectHoldsTheWholeParse`, compares the title page, the elements and the text that the reparser holds. Checking `text()` is worthwhile because the next edit is made in the copy held. If that copy were wrong after an empty edit, the elements could still be right for one call and go wrong on the next.

Whole-text steps do not cover the small texts in between, so I also want a script typed from nothing key by key. It is deleted from its end, typed again, and then deleted from its start. Every prefix and every suffix of the script is thus a text to be read. For the smallest input, `"\n \r\n\n"`, which is 5 UTF-16 units, that makes 20 keys per reading. One of them types `\n` right after `\r`, which turns one line break into another without adding a line.

The scripts for that test are short, and each is chosen for something that reaches across lines: a title page, a boneyard over a heading, a dual cue, a marked caseless name, and a borderline name with a heading word before prose. Deleting from the start takes the evidence away before the lines that depend on it, since the marked name stands above the unmarked one. Deleting from the end does the reverse. Short scripts also keep the repeated whole parses cheap.

The table of the copy test gets three more rows: nothing changed, everything taken out, and everything replaced by a single line break. Its present rows near the end insert text or replace one character, as when `T` in the title becomes `U`. Emptying is the harshest case for a parse shared between two reparsers, because the one that moves on has nothing left to share, while the other must still hold the full script. The loop already checks both sides, so the rows are enough.

I expect nothing beyond equality with the whole parse and the text held. Whether an empty edit counts as incremental, or how many characters it walks, is not something the interface promises, and pinning it would freeze an incidental choice. I also do not pass edits that contradict the text, since an `Edit` is documented as one known to lead to it. The opening comment of the tests gains the edges, so that it still says what they hold the parse to.

@@ -1,5 +1,6 @@
 // The edit-by-edit parse against the whole parse: random edits of real scripts, including the
-// markup that reaches across lines (boneyard, dual cues, lyrics, title keys, line ends), must
+// markup that reaches across lines (boneyard, dual cues, lyrics, title keys, line ends), and the
+// edits at a text's edges (none at all, the script taken out whole or typed from nothing), must
 // give the same elements every time, and ordinary typing must not fall back to the whole parse.
 #include "core/fountain_parser.h"
 #include "core/fountain_reparser.h"
@@ -36,6 +37,49 @@
 {
     QFile file(QDir(QStringLiteral(TOLVEX_CORPUS_DIR)).filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Expects what `reparser` holds to be the whole parse of `text`.
+void expectHoldsTheWholeParse(const FountainReparser &reparser, const QString &text, FountainReparser::Reading reading)
+{
+    const bool body = reading == FountainReparser::Reading::body;
+    const ParsedFountain whole = body ? FountainParser::parseBody(text) : FountainParser::parse(text);
+    EXPECT_EQ(reparser.parsed().titlePage, whole.titlePage) << "body " << body;
+    EXPECT_EQ(withoutIds(reparser.parsed().elements), withoutIds(whole.elements)) << "body " << body;
+    EXPECT_EQ(reparser.text(), text) << "body " << body;
+}
+
+/// Takes a reparser of `script` through the edits at a text's edges: none at all, the script
+/// taken out whole, `next` put into the empty text, and one script replaced by the other. Each
+/// must give the whole parse, in both readings, told the edit and finding it by comparing.
+void expectTheWholeParseAtTheEdges(const QString &script, const QString &next)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        FountainReparser::Edit edit;
+    } steps[] = {
+        {"nothing changed at the start", script, {0, 0, 0}},
+        {"nothing changed at the end", script, {script.size(), 0, 0}},
+        {"the whole script taken out", QString(), {0, script.size(), 0}},
+        {"nothing changed in the empty text", QString(), {0, 0, 0}},
+        {"the next script put in at once", next, {0, 0, next.size()}},
+        {"the next script replaced whole by the first", script, {0, next.size(), script.size()}},
+    };
+    for (const FountainReparser::Reading reading : {FountainReparser::Reading::script, FountainReparser::Reading::body}) {
+        FountainReparser told(reading);
+        FountainReparser compared(reading);
+        (void)told.parse(script);
+        (void)compared.parse(script);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            (void)told.parse(step.text, step.edit);
+            expectHoldsTheWholeParse(told, step.text, reading);
+            (void)compared.parse(step.text);
+            expectHoldsTheWholeParse(compared, step.text, reading);
+        }
+    }
 }
 
 class FountainReparserTest : public ::testing::TestWithParam<const char *>
@@ -83,6 +127,7 @@
         ASSERT_EQ(withoutIds(bodyReparser.parse(text).elements), withoutIds(FountainParser::parseBody(text).elements))
             << "body, edit " << edit;
     }
+    expectTheWholeParseAtTheEdges(text, corpusText(QString::fromLatin1(GetParam())));
     // Long scripts are edited mostly away from their first scene, where runs can be reused.
     if (QString::fromLatin1(GetParam()).startsWith(u"long")) {
         EXPECT_GT(incremental, edits / 2);
@@ -141,6 +186,8 @@
         const ParsedFountain &typed = reparser.parse(text);
         EXPECT_EQ(withoutIds(typed.elements), withoutIds(FountainParser::parseBody(text).elements)) << edit.toStdString();
         EXPECT_EQ(cues(typed), expected) << edit.toStdString();
+        // A mark tells nothing of a script put in once the one that held it is gone.
+        expectTheWholeParseAtTheEdges(text, scenes);
         text = scenes;
         const ParsedFountain &undone = reparser.parse(text);
         EXPECT_EQ(withoutIds(undone.elements), withoutIds(FountainParser::parseBody(text).elements)) << edit.toStdString();
@@ -210,6 +257,8 @@
         const ParsedFountain &typed = reparser.parse(text);
         EXPECT_EQ(withoutIds(typed.elements), withoutIds(FountainParser::parseBody(text).elements));
         EXPECT_EQ(cues(typed).size(), 2) << cues(typed).join(u',').toStdString();
+        // Nor does a speaker of the script taken out speak in the next one.
+        expectTheWholeParseAtTheEdges(text, scenes);
         text = scenes;
         const ParsedFountain &undone = reparser.parse(text);
         EXPECT_EQ(withoutIds(undone.elements), withoutIds(FountainParser::parseBody(text).elements));
@@ -242,6 +291,8 @@
     const ParsedFountain &typed = reparser.parse(text);
     EXPECT_EQ(withoutIds(typed.elements), withoutIds(FountainParser::parseBody(text).elements));
     EXPECT_EQ(headings(typed), 7);
+    // The case of the headings goes with the script that was written in it.
+    expectTheWholeParseAtTheEdges(text, scenes);
     const ParsedFountain &undone = reparser.parse(scenes);
     EXPECT_EQ(withoutIds(undone.elements), withoutIds(FountainParser::parseBody(scenes).elements));
     EXPECT_EQ(headings(undone), 5);
@@ -524,6 +575,9 @@
         {"a heading typed", at(u"Four.") + 5, 0, u"\n\nINT. E - DAY\n\nFive."_qs},
         {"a boneyard left open", at(u"Three."), 0, u"/* "_qs},
         {"the title changed", at(u"Title: T") + 7, 1, u"U"_qs},
+        {"nothing changed", at(u"Hello."), 0, QString()},
+        {"the whole script taken out", 0, script.size(), QString()},
+        {"the whole script replaced by a line break", 0, script.size(), u"\n"_qs},
     };
     const std::vector<FountainElement> before = withoutIds(FountainParser::parse(script).elements);
     for (const auto &key : keys) {
@@ -631,5 +685,53 @@
     EXPECT_GT(patched, 10) << "keys inside the boneyards read only the boneyard";
 }
 
+// A script typed key by key into an empty text, and taken out key by key from its end and from
+// its start until nothing is left: every text on the way, the empty one among them, reads as the
+// whole parse does.
+TEST(FountainReparserTest, AScriptTypedFromNothingAndTakenOutToNothingGivesTheWholeParse)
+{
+    const struct
+    {
+        const char *what;
+        QString script;
+    } cases[] = {
+        {"line breaks and a space", u"\n \r\n\n"_qs},
+        {"a title page over two scenes",
+         u"Title: T\nAuthor: Jo\n\nINT. A - DAY\n\nBOB\nHi.\n\nINT. B - DAY\n\nTwo.\n"_qs},
+        {"a boneyard across a heading",
+         u"INT. A - DAY\n\n/* cut\n\nINT. B - DAY\n\nTwo.\n*/\n\nINT. C - DAY\n\nThree.\n"_qs},
+        {"a dual cue", u"INT. A - DAY\n\nBOB\nHi.\n\nMARY ^\nHello.\n\nINT. B - DAY\n"_qs},
+        {"a caseless name marked once", u"INT. A - DAY\n\n李明（声）\n喂？\n\nINT. B - DAY\n\n李明\n你好。\n"_qs},
+        {"a borderline name and a heading word before prose",
+         u"INT. A - DAY\n\nPRIYA\nHurry up.\n\nINT. B - DAY\n\nPRIYA -\nOver here.\n\nEst. cost: forty dollars.\n"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const FountainReparser::Reading reading : {FountainReparser::Reading::script, FountainReparser::Reading::body}) {
+            FountainReparser told(reading);
+            FountainReparser compared(reading);
+            QString text;
+            (void)told.parse(text);
+            (void)compared.parse(text);
+            expectHoldsTheWholeParse(told, text, reading);
+            const auto key = [&](qsizetype from, qsizetype removed, const QString &inserted) {
+                text.remove(from, removed);
+                text.insert(from, inserted);
+                (void)told.parse(text, {from, removed, inserted.size()});
+                expectHoldsTheWholeParse(told, text, reading);
+                (void)compared.parse(text);
+                expectHoldsTheWholeParse(compared, text, reading);
+            };
+            for (const bool fromTheEnd : {true, false}) {
+                for (const QChar typed : c.script)
+                    key(text.size(), 0, QString(typed));
+                ASSERT_EQ(text, c.script);
+                while (!text.isEmpty())
+                    key(fromTheEnd ? text.size() - 1 : 0, 1, QString());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvex
